The entry-mode walk visits the settings page once per screen profile: it opens the page from the header, leaves it with Cancel and quits. The settings page's window is built when the page is first shown, so the walk looks only at a freshly built page and never at one that is hidden and then shown again. A page that comes back badly, or a second Cancel that does not lead to the form, goes unnoticed. Please have the walk open and cancel the settings page a second time, hold that visit to the same snapshot checks, and keep its snapshots for review too.

At the end of the walk, the script takes `0-form-after-close.png`, taps `form.title`, takes `settings.png`, taps `pageButtons[1]`, takes `0-form-after-settings.png` and quits. `pageButtons` holds OK and Cancel in that order, so index 1 is Cancel. Nothing in the script opens the settings page again, so the only settings snapshot is the one from the first visit.

That matters because of how the shell treats this page: its window exists only once the page was first shown. The first visit therefore covers building the window, while a later visit probably reuses it and covers showing, placing and repainting an existing window. These are different paths, and the second is the one a user takes each later time. The trip back deserves the same care, because the second Cancel has to hide the page and bring back the field panel with its strip.

I add the second visit to the existing walk instead of writing a separate parameterised test. The second visit means something only in a process that has already shown the page, and the walk is in exactly that state after the first Cancel. A separate test would have to start the program again for each profile and repeat the first visit just to get there. I pair the two file names of a visit, the page and the form after it, in a small table, so that the script, the removal of old files and the checks all read the same names and cannot drift apart.

I considered requiring `settings-again.png` to be pixel-identical to `settings.png`, but that is stricter than what the test promises. A focus mark or a caret could probably differ between two visits without anything being wrong. Applying the existing checks to both snapshots is enough: the header with its title, a page more than 0.95 white below its buttons, and less than 0.01 of the screen in the keyboard's colour. The checks on the probed geometry, such as the hidden strips and the hidden keyboard, do not depend on a snapshot, so they stay outside the loop and run once.

Take the 240 by 320 profile. Today the script's last commands are a tap on the title, a shot of `settings.png`, a tap on Cancel, a shot of `0-form-after-settings.png` and `quit`. With the second visit, the same tap, shot, tap, shot sequence runs again before `quit`, writing `settings-again.png` and `0-form-after-settings-again.png`. Now suppose the reopened page left old pixels behind and only 0.60 of the area below its buttons were white. The present test passes, because it never looks at that moment. The new one fails at the 0.95 bound, and the trace names `settings-again.png`.

The snapshot folder outlives a run, so stale files need attention. The test already deletes `settings.png` and `0-form-after-settings.png` before it starts the program, so that an old file cannot stand in for a shot that was not taken. The two new files need the same treatment. I delete each visit's files in the loop that scripts the visit, which runs before `runDashel`, and the list of other names shrinks to `start.png` and `0-form-after-close.png`.

The settings view is currently probed twice, once inside the script chain for the Cancel position and once after the run for the checks. I probe it once, before the run, and use that view for both, so the place that is tapped and the place that is inspected come from the same layout. The form shown after each Cancel is checked beside its visit, so `0-form-after-settings.png` leaves the earlier form loop but still goes through `expectModeShown` with `kFormMode`. The form's layout check does not depend on the snapshot, and the earlier loop still makes it.

The test should pin down two things for every profile: the reopened page satisfies the same bounds as the first one, and Cancel leads back to the form both times. The taps reuse positions that the walk already relies on, and a shot still separates one tap from the next, so I expect no new timing concerns. The visible side effect is two more PNG files per profile in the snapshot folder.

@@ -34,6 +34,16 @@
     {EntryMode::Projects, "4-projects.png", kStripConfirmOrCreate, 2, kFingerListColour, 0.5},
 };
 constexpr ModeShown kFormMode{EntryMode::Form, "0-form.png", kStripForm, -1, kWhite, 0};
+
+// The visits to the settings page: its window is built at the first and shown again at the second.
+struct SettingsVisit {
+    const char* file;
+    const char* formFile;  // the form after the page's Cancel
+};
+constexpr SettingsVisit kSettingsVisits[] = {
+    {"settings.png", "0-form-after-settings.png"},
+    {"settings-again.png", "0-form-after-settings-again.png"},
+};
 
 void expectLaidOutApart(const View& view, const ScreenProfile& profile) {
     auto parts = visibleParts(view);
@@ -99,14 +109,18 @@
             .shot(folder + "/" + shown.file)
             .tap(view.buttons[shown.strip][shown.closeButton]);
     }
-    script.shot(folder + "/0-form-after-close.png")
-        .tap(form.title)
-        .shot(folder + "/settings.png")
-        .tap(probeView(profile, kPageSettings, EntryMode::None).pageButtons[1])
-        .shot(folder + "/0-form-after-settings.png")
-        .line("quit");
-    for (const char* name :
-         {"start.png", "settings.png", "0-form-after-close.png", "0-form-after-settings.png"})
+    script.shot(folder + "/0-form-after-close.png");
+    View settings = probeView(profile, kPageSettings, EntryMode::None);
+    for (const SettingsVisit& visit : kSettingsVisits) {
+        script.tap(form.title)
+            .shot(folder + "/" + visit.file)
+            .tap(settings.pageButtons[1])
+            .shot(folder + "/" + visit.formFile);
+        fs::remove(folder + "/" + visit.file);
+        fs::remove(folder + "/" + visit.formFile);
+    }
+    script.line("quit");
+    for (const char* name : {"start.png", "0-form-after-close.png"})
         fs::remove(folder + "/" + name);
     ASSERT_EQ(runDashel(profile, script.text()), 0) << output();
 
@@ -123,16 +137,13 @@
         expectLaidOutApart(view, profile);
         expectModeShown(shot, view, shown);
     }
-    for (const char* file : {kFormMode.file, "0-form-after-close.png", "0-form-after-settings.png"}) {
+    for (const char* file : {kFormMode.file, "0-form-after-close.png"}) {
         ASSERT_TRUE(shot.load(folder + "/" + file));
         expectLaidOutApart(form, profile);
         expectModeShown(shot, form, kFormMode);
     }
 
-    View settings = probeView(profile, kPageSettings, EntryMode::None);
-    ASSERT_TRUE(shot.load(folder + "/settings.png"));
     expectLaidOutApart(settings, profile);
-    expectHeader(shot, settings);
     ASSERT_TRUE(settings.settings.visible);
     for (const PartRect& strip : settings.strips)
         EXPECT_FALSE(strip.visible);
@@ -143,8 +154,16 @@
     ASSERT_GT(settings.pageButtonArea.bottom, page.top) << "the page buttons were not found";
     page.top = settings.pageButtonArea.bottom + 2;
     page.bottom = page.top + (page.bottom - page.top) / 3;
-    EXPECT_GT(shareOf(shot, page, kWhite), 0.95);
-    EXPECT_LT(shot.share(0, 0, shot.width, shot.height, kKeyboardColour), 0.01) << "the keyboard is hidden";
+    for (const SettingsVisit& visit : kSettingsVisits) {
+        SCOPED_TRACE(visit.file);
+        ASSERT_TRUE(shot.load(folder + "/" + visit.file));
+        expectHeader(shot, settings);
+        EXPECT_GT(shareOf(shot, page, kWhite), 0.95);
+        EXPECT_LT(shot.share(0, 0, shot.width, shot.height, kKeyboardColour), 0.01)
+            << "the keyboard is hidden";
+        ASSERT_TRUE(shot.load(folder + "/" + visit.formFile));
+        expectModeShown(shot, form, kFormMode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, EntryModesTest, ::testing::ValuesIn(kProfiles), [](const auto& info) {
